The eyelet pattern holds a block read from the parameter file to its ranges, but not a block that has been edited. Validate with index 6 or 7 accepts the whole block unchecked, so laps of 0 or 4, or an outside diameter that was just refused, are still taken over. Generate then works from whatever the parameters hold.

Indices 6 and 7 should refuse a block that breaks the ranges. Generate should return false for such a block and keep the previous stitches and working values. The limits should be stated in one place. GetRange must answer as it does today.

The eyelet's limits are written out three times at present. IsUsable has them in one long expression, Validate repeats them case by case, and GetRange gives them once more as pairs of numbers. The bounds 1.0 and 30.0 for a, 15 and 300 for n, and 3 for s and t appear in all three functions. Nothing ties the copies together, so a change to one of them can leave the others behind.

The copies already differ in what they cover. IsUsable requires laps from 1 to 3 and startFeed of at most 1. Validate has no check for either, because cases 6 and 7 simply run w = p and return true. That assignment copies the entire block, so it skips the checks on laps and startFeed and also the ones that cases 0 to 5 apply to the other fields.

The second part matters because a refused value is not removed. Validate returns false and leaves the value in m_Parameters. If a later call uses index 6, the same value goes into m_Working as if it had been accepted. The earlier refusal then has no lasting effect, and the caller is told that everything is fine.

Take the default block with a set to 31.0. Validate(0) returns false, and m_Working.a stays at 10.0. Now laps is set to 2 and Validate(6) is called. Under the present lines it returns true and m_Working.a becomes 31.0. Under the new lines IsUsable fails on a, Validate(6) returns false, and m_Working keeps a at 10.0 and laps at 1.

The worse example is laps at 0 in an otherwise default block. Validate(6) returns true today, and Generate clears m_Result, copies the block into m_Working and then uses laps as a divisor in an integer division, which is undefined for zero. With the change, Validate(6) returns false. A Generate call made anyway also returns false, before m_Result is cleared.

Laps at 4 is quieter but still wrong. Validate(6) accepts it now, although IsUsable refuses the same number. Loading replaces a record that breaks the ranges with the defaults, so a user who saves such an eyelet probably finds all the settings reset the next time. It is better to refuse the value while it is being edited, when the user can still correct it.

I could add a small test for laps and startFeed to cases 6 and 7 and stop there. That would be a fourth statement of the limits, and it would still let a refused a or n through, since the assignment takes the whole block. Because these two indices accept the whole block, the right test for them is the whole-block test, which is IsUsable.

Copying only laps and startFeed for these indices is another possibility. I decide against it because the class documents 6 and 7 as taking the whole block, and a caller may fill several fields and then call Validate(6) once. Such a caller keeps working as long as its block is within the ranges. Only a block that the file check would also refuse gets a different answer.

For the single statement of the limits I use RangeOf, which takes an index and a block and returns a minimum and a maximum. The block argument is needed because the upper limit of b is a, and h lies between b and a. IsUsable passes the block under test, so its diameters are compared with each other. Validate and GetRange pass m_Working, which is where they take those limits from today.

ValueOf returns the field for an index as a double. The 16-bit fields convert to double exactly, so comparing n with 15.0 and 300.0 gives the same result as the integer comparison. NaN needs care: the present checks refuse it because both comparisons are false. Contains uses the same two comparisons, v >= minimum and v <= maximum, so a NaN diameter is still refused.

In Validate the range check moves ahead of the switch, and the cases keep only the assignments and the adjustments of dependent fields. Setting a to 2.5 with b at 2 and h at 3 still pulls h down to 2.5, since those lines do not change. An index that has no range still returns true without touching either block, as the default case does now.

GetRange needs one deliberate exception. RangeOf now knows limits for 6 and 7, but GetRange returns false for them today and leaves both outputs alone. A caller may rely on that to tell which parameters have a range to display, so I return false for these two indices before asking RangeOf. The results for 0 to 5 keep their present values.

Generate needs its own check even though Validate becomes stricter. It copies m_Parameters, and that is exactly where a refused value stays, so a caller that ignores the false from Validate would still reach the division. The comment that only a usable block arrives there, because Load and Validate keep the ranges, is therefore not true today. Checking before the clear makes it true and leaves the previous stitches and m_Working intact. A caller that generates from an out-of-range block now gets false instead of stitches, which is the intended difference.

A test should pin down the refusals first: laps at 0 and at 4 with index 6, startFeed at 2 with index 7, and a at 31.0 left over from a refused Validate(0). In each case Working() must be unchanged, and a following Generate must return false with Records() as before. Next to these belong the accepted ends, laps at 1 and 3 and n at 15 and 300. GetRange should be called with 6 and 7 to confirm that it returns false and writes nothing.

@@ -2,9 +2,9 @@
  * Turns a block of eyelet settings into stitches, and reads, checks and packs that block for the
  * parameter file. Two copies are kept: callers edit m_Parameters, while m_Working holds the values
  * last generated or accepted. Load fills the parameters and generates; Validate carries an edit
- * into the working copy and, for a single field, copies the adjusted block back. Generate first
- * overwrites the working copy with the parameters, then writes the start, ring and end stitches in
- * that order.
+ * into the working copy and, for a single field, copies the adjusted block back. Generate refuses
+ * a block outside the ranges; otherwise it first overwrites the working copy with the parameters,
+ * then writes the start, ring and end stitches in that order.
  */
 #include "patterns/PatternEyelet.h"
 
@@ -55,6 +55,70 @@
     return p;
 }
 
+// The indices that take the whole block; laps and startFeed have limits all the same.
+constexpr int kLapsIndex = 6;
+constexpr int kStartFeedIndex = 7;
+
+// Both ends belong to the range.
+struct FieldRange
+{
+    double minimum;
+    double maximum;
+
+    // Both comparisons are false for a NaN, so such a value is refused as well.
+    bool Contains(double v) const { return v >= minimum && v <= maximum; }
+};
+
+// The one statement of the eyelet's limits, by the index of Validate and GetRange. Those of b and
+// h depend on other diameters, which are taken from block. Nothing for an index without a field.
+std::optional<FieldRange> RangeOf(int index, const EyeletParameters& block)
+{
+    switch (index) {
+    case 0:
+        return FieldRange{1.0, 30.0};
+    case 1:
+        return FieldRange{0.0, block.a};
+    case 2:
+        return FieldRange{block.b, block.a};
+    case 3:
+        return FieldRange{15.0, 300.0};
+    case 4:
+    case 5:
+        return FieldRange{0.0, 3.0};
+    case kLapsIndex:
+        return FieldRange{1.0, 3.0};
+    case kStartFeedIndex:
+        return FieldRange{0.0, 1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field of that index; a double holds every 16-bit value exactly.
+double ValueOf(int index, const EyeletParameters& block)
+{
+    switch (index) {
+    case 0:
+        return block.a;
+    case 1:
+        return block.b;
+    case 2:
+        return block.h;
+    case 3:
+        return block.n;
+    case 4:
+        return block.s;
+    case 5:
+        return block.t;
+    case kLapsIndex:
+        return block.laps;
+    case kStartFeedIndex:
+        return block.startFeed;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 int CPPatternEYELET::SetDefaults()
@@ -66,10 +130,12 @@
 
 bool CPPatternEYELET::IsUsable(const EyeletParameters& p)
 {
-    // Both comparisons are false for a NaN, so such a value is refused as well.
-    const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-    return within(p.a, 1.0, 30.0) && within(p.b, 0.0, p.a) && within(p.h, p.b, p.a) && p.n >= 15 &&
-           p.n <= 300 && p.s <= 3 && p.t <= 3 && p.laps >= 1 && p.laps <= 3 && p.startFeed <= 1;
+    // Every index from 0 to kStartFeedIndex has a range.
+    for (int index = 0; index <= kStartFeedIndex; ++index) {
+        if (!RangeOf(index, p)->Contains(ValueOf(index, p)))
+            return false;
+    }
+    return true;
 }
 
 bool CPPatternEYELET::Load(const QString& folder)
@@ -104,6 +170,10 @@
 
 bool CPPatternEYELET::Generate()
 {
+    // A refused value stays in m_Parameters, so the block is checked again here: laps at 0 would
+    // divide by zero below. The stitches and the working copy of the last generation are kept.
+    if (!IsUsable(m_Parameters))
+        return false;
     m_Result.clear();
     m_Working = m_Parameters;
     const EyeletParameters& p = m_Working;
@@ -127,7 +197,7 @@
     const double ro = p.a / 2.0;
     const double ri = p.b / 2.0;
     const double rh = p.h / 2.0;
-    // Only a usable block reaches here (Load and Validate keep the ranges): q >= 1.
+    // Only a usable block gets past the check at the top, so q >= 1.
     const double dTheta = q > 0 ? std::numbers::pi / q : 0.0;
 
     // Start: an optional feed from the centre, then the securing stitches outward.
@@ -191,51 +261,46 @@
 
 // A refused value returns false and stays in m_Parameters, while m_Working is unchanged. For
 // indices 0 to 5, success also discards unaccepted edits to other fields. Setting a to 2.5 with b
-// = 2 and h = 3 pulls h down to 2.5. Stitches change only at the next Generate.
+// = 2 and h = 3 pulls h down to 2.5. Indices 6 and 7 take the whole block, so they refuse it when
+// any field is out of range. Stitches change only at the next Generate.
 bool CPPatternEYELET::Validate(int index)
 {
     EyeletParameters& p = m_Parameters;
     EyeletParameters& w = m_Working;
+    if (index == kLapsIndex || index == kStartFeedIndex) {
+        if (!IsUsable(p))
+            return false;
+        w = p;
+        return true;
+    }
+    // The limits of b and h come from the working block, not from edits still to be accepted.
+    const std::optional<FieldRange> range = RangeOf(index, w);
+    if (!range)
+        return true;
+    if (!range->Contains(ValueOf(index, p)))
+        return false;
     switch (index) {
     case 0:
-        if (!(p.a >= 1.0 && p.a <= 30.0))
-            return false;
         w.a = p.a;
         w.b = std::min(w.b, w.a);
         w.h = std::min(std::max(w.h, w.b), w.a);
         break;
     case 1:
-        if (!(p.b >= 0.0 && p.b <= w.a))
-            return false;
         w.b = p.b;
         w.h = std::max(w.h, w.b);
         break;
     case 2:
-        if (!(p.h >= w.b && p.h <= w.a))
-            return false;
         w.h = p.h;
         break;
     case 3:
-        if (p.n < 15 || p.n > 300)
-            return false;
         w.n = p.n;
         break;
     case 4:
-        if (p.s > 3)
-            return false;
         w.s = p.s;
         break;
     case 5:
-        if (p.t > 3)
-            return false;
         w.t = p.t;
         break;
-    case 6:
-    case 7:
-        w = p;
-        return true;
-    default:
-        return true;
     }
     p = w;
     return true;
@@ -245,29 +310,13 @@
 // neither output is written.
 bool CPPatternEYELET::GetRange(int index, double& maximum, double& minimum)
 {
-    switch (index) {
-    case 0:
-        minimum = 1.0;
-        maximum = 30.0;
-        return true;
-    case 1:
-        minimum = 0.0;
-        maximum = m_Working.a;
-        return true;
-    case 2:
-        minimum = m_Working.b;
-        maximum = m_Working.a;
-        return true;
-    case 3:
-        minimum = 15.0;
-        maximum = 300.0;
-        return true;
-    case 4:
-    case 5:
-        minimum = 0.0;
-        maximum = 3.0;
-        return true;
-    default:
-        return false;
-    }
-}
+    // Validate applies limits to indices 6 and 7 too, but callers are given no range for them.
+    if (index == kLapsIndex || index == kStartFeedIndex)
+        return false;
+    const std::optional<FieldRange> range = RangeOf(index, m_Working);
+    if (!range)
+        return false;
+    minimum = range->minimum;
+    maximum = range->maximum;
+    return true;
+}
